Each command's row in the command table carries the warning its error trap shows, and an empty one means no trap. The click handlers do not follow this. Clean-up, line count and copy write out the same trap by hand. Search and replace, character count, reverse, the two resets and move up have none, so a warning entered in their rows would do nothing. Apart from Quit, every command should take its trap, or the lack of one, from its row, with the Busy handling and trap rules kept in one place. Refusals, questions, results and the wait cursor must stay as they are.

The handlers here share one sequence: test the refusals, hold Busy, perhaps ask a question, then do the work, perhaps under an error trap. The sequence is written out again in each handler. `RunCleanup`, `Command17Click` and `CopyPane` each carry the same pair of catch clauses, one that rethrows `ProgramClosing` and one that shows `row.errorMessage`. The remaining framed handlers have no trap at all. The frame is therefore a convention that each handler has to repeat correctly, not one piece of code.

That matters because the command table already states the rule. The comment on `CommandRow` says that `errorMessage` is the warning the error trap shows, and that an empty one means the handler has no trap. The code does not act on that. Whether a handler has a trap depends on whether somebody typed a `try` into it, and the row only supplies the text once the `try` is there. The table and the handlers can drift apart without anything noticing.

Move up is a concrete case. Take an empty upper pane, the lower text "abc", and a `StoreText` that throws `std::bad_alloc`, which is what it is documented to do when memory runs out. Today no question is asked, the first store throws, Busy goes back to false and the exception leaves `Command10Click`. That happens even if row 10 holds a warning, because nothing in the handler reads it. With the frame driven by the row, the same run shows the warning if row 10 has one, and lets the exception leave if it does not.

I put the frame into one function template, `RunFrame`, in an unnamed namespace. It takes the row, the Busy flag, the message boxes and the work as a callable. It holds a `BusyScope`, runs the work, and traps a failure. In the general catch clause it rethrows when `row.errorMessage` is empty and shows the warning otherwise. The rule from the table then stands in one condition, and a handler no longer decides the matter for itself.

`ProgramClosing` has to keep its own catch clause ahead of the general one. It ends a routine that was waiting when the program closed, and it must pass through whether or not the row has a warning. If it reached the general clause for a row with a warning, a closing program would try to open one more message box. Writing that order once is a good part of the gain, since it is easy to leave out when the trap is copied into a new handler.

The question needs care, because it sits between setting Busy and entering the trap. In `RunCleanup` today, `OverwriteDeclined` runs after the `BusyScope` and before the `try`. Calling it from inside the work would be shorter, but a failure of the question box would then show the command's warning, which it does not do now. So `RunFrame` takes the question as a separate callable, `declined`, and calls it before the `try`.

The table also has an `overwriteQuestion` field, and I considered letting the frame read that instead. It does not fit well, because move up asks a different question about the other pane and would still need its own path. A callable serves both: the clean-up and search handlers pass `OverwriteDeclined`, and `Command10Click` passes its check on the upper pane. Commands that ask nothing use a shorter overload that supplies a `declined` returning false.

The natural home for the frame would be a private member of `frmMain`, but that needs a new declaration in the class, and I want to stay within this implementation file. A file-local template cannot call the private `Refuses`, so each handler keeps its `if (Refuses(row)) return;` in front of the frame. I accept that repetition: it is a single plain test, and it has to come before Busy is set anyway, since Busy is itself one of the possible refusals.

The wait cursor stays with the work and does not move into the frame. The handlers use it differently: the two counts drop it before their result is shown, reverse drops it before the refusal notice, and search and replace does not show it here. Because each `WaitCursorScope` is a local of the work callable, unwinding destroys it before the catch clause runs. The cursor is therefore gone when the warning shows, just as it is today when the scope is a local of the `try` block.

Busy must last through the warning as well. Today the `BusyScope` is declared before the `try`, so it still holds while `messages_.Warning` waits for the user, and a second click in that time can be refused. In `RunFrame` the scope is the first local and outlives both catch clauses, so this stays true. It also covers the question and ends on a decline, because the early return leaves the same function.

A successful run gives the same outcome. For an upper text of "a", CR LF, "b", `CountChars` leaves out the pair and returns 2, and the box reads 文字数は2です both before and after. For reverse, a refused text still resets the cursor and then shows `kReverseRefused`, and any other text is stored in the lower pane. The body of each handler moves into a lambda with its statements in the same order.

Two differences can be noticed, and both follow from the row. A command that has no trap now gains one if its row already holds a warning. In the other direction, clean-up, line count and copy would today show a warning box without text if their row were empty, whereas the frame lets the failure go on. I expect neither to occur with the present rows, given what the table's comment promises, but the entries for commands 3, 4, 5, 6, 7, 10 and 12 still have to be checked to be empty.

A failure that goes on is no danger to Qt. The program's `RunHandler` is meant as the last line of every event handler and swallows whatever arrives, so a command without a warning ends quietly, as it does now. I rethrow with a bare `throw`, so the exception object keeps its type for anything between the frame and that boundary. Skipping the `try` for such rows would work too, but it needs a second call to the work for no benefit.

Tests should pin the points where the pieces meet. With a pane whose store or read throws, a command with a warning should show exactly that text once, with the wait cursor's depth at 0 and Busy still true during the box and false afterwards. A command without one should show nothing and also leave Busy false. A declined overwrite or move-up question should leave both panes untouched. A `ProgramClosing` thrown from a recipe's question should leave the handler without any warning.

@@ -12,6 +12,38 @@
 using platform::Answer;
 using platform::WaitCursorLift;
 using platform::WaitCursorScope;
+
+namespace {
+
+// The frame of one command once its refusals have passed: Busy for the whole run, the warning
+// included; the question, where `declined` says that the user abandoned the command; and `work` under
+// the error trap that the command's row asks for. A row without a warning has no trap: the failure
+// goes on to the caller, as ProgramClosing always does. The question stays outside the trap.
+template <typename Declined, typename Work>
+void RunFrame(const CommandRow& row, bool& busyFlag, platform::MessageBoxes& messages,
+              const Declined& declined, const Work& work) {
+    const BusyScope busy(busyFlag);
+    if (declined())
+        return;
+    try {
+        work();
+    } catch (const platform::ProgramClosing&) {
+        throw;
+    } catch (...) {
+        if (row.errorMessage.isEmpty())
+            throw;
+        messages.Warning(row.errorMessage.toString());
+    }
+}
+
+// The frame of a command that asks nothing before its work.
+template <typename Work>
+void RunFrame(const CommandRow& row, bool& busyFlag, platform::MessageBoxes& messages,
+              const Work& work) {
+    RunFrame(row, busyFlag, messages, [] { return false; }, work);
+}
+
+} // namespace
 
 bool frmMain::Holds(Refusal refusal) const {
     switch (refusal) {
@@ -48,10 +80,8 @@
     const CommandRow& row = CommandFor(button);
     if (Refuses(row))
         return;
-    BusyScope busy(state_.Busy);
-    if (OverwriteDeclined())
-        return;
-    try {
+    const auto declined = [this] { return OverwriteDeclined(); };
+    RunFrame(row, state_.Busy, messages_, declined, [this, command] {
         const WaitCursorScope wait(waitCursor_);
         const QString upper = text1_->Text();
         const std::optional<QString> result =
@@ -61,11 +91,7 @@
             });
         if (result)
             text2_->StoreText(*result);
-    } catch (const platform::ProgramClosing&) {
-        throw;
-    } catch (...) {
-        messages_.Warning(row.errorMessage.toString());
-    }
+    });
 }
 
 void frmMain::Command1Click() { RunCleanup(1, engine::CleanupCommand::RemoveSpaces); }
@@ -77,12 +103,11 @@
 
 // Replace and search: the frame up to the overwrite question, then the search and replace dialog.
 void frmMain::RunSearchReplace(int button, SearchReplaceMode mode) {
-    if (Refuses(CommandFor(button)))
-        return;
-    BusyScope busy(state_.Busy);
-    if (OverwriteDeclined())
-        return;
-    emit searchReplaceRequested(mode);
+    const CommandRow& row = CommandFor(button);
+    if (Refuses(row))
+        return;
+    const auto declined = [this] { return OverwriteDeclined(); };
+    RunFrame(row, state_.Busy, messages_, declined, [this, mode] { emit searchReplaceRequested(mode); });
 }
 
 void frmMain::Command3Click() { RunSearchReplace(3, SearchReplaceMode::Replace); }
@@ -92,14 +117,17 @@
 // no character and a lone CR or LF as one. The pane counts it on its own bytes, without reading the
 // text out.
 void frmMain::Command5Click() {
-    if (Refuses(CommandFor(5)))
-        return;
-    BusyScope busy(state_.Busy);
-    const qint32 n = [this] {
-        const WaitCursorScope wait(waitCursor_);
-        return text1_->CountChars();
-    }();
-    messages_.Information(kCharCountBefore.toString() + QString::number(n) + kCharCountAfter.toString());
+    const CommandRow& row = CommandFor(5);
+    if (Refuses(row))
+        return;
+    RunFrame(row, state_.Busy, messages_, [this] {
+        const qint32 n = [this] {
+            const WaitCursorScope wait(waitCursor_);
+            return text1_->CountChars();
+        }();
+        messages_.Information(kCharCountBefore.toString() + QString::number(n) +
+                              kCharCountAfter.toString());
+    });
 }
 
 // Line count: the upper pane's logical lines, as the pane counts them; an empty pane has one.
@@ -107,41 +135,40 @@
     const CommandRow& row = CommandFor(17);
     if (Refuses(row))
         return;
-    BusyScope busy(state_.Busy);
-    try {
+    RunFrame(row, state_.Busy, messages_, [this] {
         const qint32 n = [this] {
             const WaitCursorScope wait(waitCursor_);
             return text1_->LineCount();
         }();
         messages_.Information(QString::number(n) + kLineCountAfter.toString());
-    } catch (const platform::ProgramClosing&) {
-        throw;
-    } catch (...) {
-        messages_.Warning(row.errorMessage.toString());
-    }
+    });
 }
 
 // Reverse: no overwrite question, and an empty upper text stores the empty text.
 void frmMain::Command12Click() {
-    if (Refuses(CommandFor(12)))
-        return;
-    BusyScope busy(state_.Busy);
-    std::optional<WaitCursorScope> wait(std::in_place, waitCursor_);
-    const std::optional<QString> reversed = engine::ReverseText(text1_->Text());
-    if (!reversed) {
-        wait.reset();
-        messages_.Information(kReverseRefused.toString());
-    } else {
-        text2_->StoreText(*reversed);
-    }
+    const CommandRow& row = CommandFor(12);
+    if (Refuses(row))
+        return;
+    RunFrame(row, state_.Busy, messages_, [this] {
+        std::optional<WaitCursorScope> wait(std::in_place, waitCursor_);
+        const std::optional<QString> reversed = engine::ReverseText(text1_->Text());
+        if (!reversed) {
+            wait.reset();
+            messages_.Information(kReverseRefused.toString());
+        } else {
+            text2_->StoreText(*reversed);
+        }
+    });
 }
 
 void frmMain::ResetPane(int button, platform::ExactTextEdit* pane) {
-    if (Refuses(CommandFor(button)))
-        return;
-    BusyScope busy(state_.Busy);
-    const WaitCursorScope wait(waitCursor_);
-    pane->StoreText(QStringView());
+    const CommandRow& row = CommandFor(button);
+    if (Refuses(row))
+        return;
+    RunFrame(row, state_.Busy, messages_, [this, pane] {
+        const WaitCursorScope wait(waitCursor_);
+        pane->StoreText(QStringView());
+    });
 }
 
 void frmMain::Command6Click() { ResetPane(6, text1_); }
@@ -151,16 +178,11 @@
     const CommandRow& row = CommandFor(button);
     if (Refuses(row))
         return;
-    BusyScope busy(state_.Busy);
-    try {
+    RunFrame(row, state_.Busy, messages_, [this, pane] {
         const WaitCursorScope wait(waitCursor_);
         clipboard_.Clear();
         clipboard_.SetText(pane->Text());
-    } catch (const platform::ProgramClosing&) {
-        throw;
-    } catch (...) {
-        messages_.Warning(row.errorMessage.toString());
-    }
+    });
 }
 
 void frmMain::Command8Click() { CopyPane(8, text1_); }
@@ -169,14 +191,17 @@
 // Move up: the lower text replaces the upper one (asking first when the upper pane holds text), and
 // the lower pane is emptied.
 void frmMain::Command10Click() {
-    if (Refuses(CommandFor(10)))
-        return;
-    BusyScope busy(state_.Busy);
-    if (!text1_->IsEmpty() && messages_.Question(kMoveUpQuestion.toString()) != Answer::Yes)
-        return;
-    const WaitCursorScope wait(waitCursor_);
-    text1_->StoreText(text2_->Text());
-    text2_->StoreText(QStringView());
+    const CommandRow& row = CommandFor(10);
+    if (Refuses(row))
+        return;
+    const auto declined = [this] {
+        return !text1_->IsEmpty() && messages_.Question(kMoveUpQuestion.toString()) != Answer::Yes;
+    };
+    RunFrame(row, state_.Busy, messages_, declined, [this] {
+        const WaitCursorScope wait(waitCursor_);
+        text1_->StoreText(text2_->Text());
+        text2_->StoreText(QStringView());
+    });
 }
 
 // Quit: neither Busy nor SearchMode stops it. The close request runs the closing sequence; when it
